Several walk roads accept a document window on too little evidence. A package opened through File > Open passes on its title. Documents brought back after a quit pass on their titles and frames. The document left after a cancelled password sheet only has to exist. After the typed transaction, only Checking's balance is compared in the reopened window. A window with an empty source list, or with wrong balances in other accounts, would go unnoticed. These roads should also compare the balances in the source list with the household's expected ones, and name the accounts that differ.

The roads in question end with a window and then ask very little of it. In the File > Open road, the code checks that `opened` is not null, with the titles of the open windows in the failure message, and then takes a photograph. If the window carries the right title but its source list is empty, the road passes. A person would notice that at once, but the photograph alone fails nothing.

The second life of the session road has the same gap in another form. It compares the geometry of `household` and `second` with the two frames and checks that no assistant is showing. Those checks are about the windows and say nothing about the documents inside them. The password road asks even less at its end, because it only waits for a window titled Household and asserts that there is one.

The typed-transaction road does look at a balance, but just at one. After reopening, it compares what the source list shows for Checking with `entered`. If the split lines had disturbed Savings, or if the other open document had taken up the change as well, that comparison would still succeed.

The measure for a stronger check already exists. The first-start road reads the `balances` object from `householdExpectedJson()`, asserts that it is not empty, and compares balances as text, digit for digit. The harness describes that file as the expected totals of the known state, and `knownStatePackage()` is the package of the same state. The figures should therefore hold for an untouched copy just as they hold for a fresh import. I move the reading of that object into `householdBalances()`, so that the first-start road and the other roads take the numbers from one place.

The comparison itself goes into `expectShownBalances()`, which takes the window, the expected object and a few words that say which document is meant. Those words matter, because GoogleTest reports the line of the helper and not the line of the caller. Without them, a failure in the File > Open road would not tell whether Chosen, Clicked or Typed was at fault, so there I pass the document's name together with the way it was opened.

Timing needs some care. A window can be up before its list has filled, and the source list model has a function for reading the balances again after a calculation pass, so a first reading may probably be too early. The helper therefore polls for up to 5000 ms until nothing differs, and then judges once more. I poll for the whole set and not for each account in turn: with a wait per account, an empty list would cost that time again for every account, while a single wait limits the delay to one period per window.

I considered putting the first-start road's own comparison through the same helper and decided against it. That road compares without polling for equality, and a helper that waits would make the check slightly more forgiving. Only the line that reads the expected object changes there, and the assertion right after it stays. Comparing the opened windows with one another would be another option, but two windows that are wrong in the same way would then agree. The generator's figures are independent of the application.

As an example, suppose the expected balance of Savings is "250.00" and a double-clicked package opens with an empty list. Under the present lines `opened` is not null, the photograph is taken and the road goes on. Under the new lines `shownBalance()` gives an empty string, the wait runs out, and the failure contains `Savings shows "", not "250.00"` along with the words `Clicked (double-click)`. If the list shows "250.00" and the other accounts match too, the list of differences is empty and the wait ends at its first look.

The typed transaction needs an adjusted expectation, since Checking no longer has the generator's balance. I take the household's balances, replace Checking with `entered` and compare the reopened window with the result. For instance, with Checking expected at "1000.00" and `entered` at "876.55", the reopened window must show "876.55" for Checking and the generator's figure for the rest. The categories on the split lines are probably not among the expected balances, because the first-start road looks those up as accounts in the source list. The window of Second is compared with the unchanged figures, because nothing is typed into that document.

An empty expectation is the one case that could make all of this worthless. `readJson()` answers with an empty object when the file can't be read, and a loop over nothing finds no difference. The helper therefore asserts that the object has content before it compares anything. In the typed-transaction road that assertion would come too late, since inserting Checking makes the object non-empty, so the road asserts on the object before the insertion. The helper returns void, which GoogleTest's fatal assertions require. Such a failure ends the helper and not the road, but it is recorded all the same.

The order within the roads matters in two places. In the session road the balances come last, after the frames and after the check that no assistant has appeared, so the extra waiting can't change when those earlier checks look. In the password road the window pointer now has to be kept, so I store it, assert on it with the same message as before, and then compare its balances.

These additions are themselves the tests, so what they should pin down is that the right content comes up on each road: three packages opened in three ways, two documents brought back after a quit, one document left beside a cancelled one, and one reopened after an entry. The existing checks on titles, frames, counts and Checking's balance all stay. The assumption that remains to be confirmed by running the walk is that the copies of the known state show exactly the generator's text, which the harness's description of the two files supports.

@@ -89,6 +89,40 @@
     };
     // The invalid index stands for the model's root, so the search begins at the top-level rows.
     return find({});
+}
+
+// The balances the generator gives the household's accounts, account name to balance as text. They
+// hold for a fresh import of its QIF and for every untouched copy of the known state. Empty when
+// the file could not be read.
+QJsonObject householdBalances()
+{
+    return readJson(householdExpectedJson()).value(QStringLiteral("balances")).toObject();
+}
+
+// Expects the source list of `window` to show every balance in `expected`. A failure is reported
+// at a line in here, so `where` says which document on the road is meant.
+void expectShownBalances(QMainWindow *window, const QJsonObject &expected, const std::string &where)
+{
+    // Without a balance to compare, the loop below would find no difference and pass.
+    ASSERT_FALSE(expected.isEmpty()) << where;
+    QTreeView *sourceList = Walk::sourceList(window);
+    ASSERT_TRUE(sourceList) << where;
+    // One text for each account that is missing or shows another balance.
+    const auto differences = [&] {
+        QStringList found;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString wanted = it.value().toString();
+            const QString shown = shownBalance(sourceList, it.key());
+            if (shown != wanted)
+                found.append(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(it.key(), shown, wanted));
+        }
+        return found;
+    };
+    // The window can be up before its list has filled. The wait is for all accounts together, so
+    // that an empty list costs its time once and not once per account.
+    waitFor([&] { return differences().isEmpty(); }, 5000);
+    const QStringList left = differences();
+    EXPECT_TRUE(left.isEmpty()) << where << ": " << left.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -151,7 +185,7 @@
 
     // The expected balances are an object of account name to balance, each balance a string.
     // Checking that it is not empty keeps the two loops over it from passing without a comparison.
-    const QJsonObject expected = readJson(householdExpectedJson()).value(QStringLiteral("balances")).toObject();
+    const QJsonObject expected = householdBalances();
     ASSERT_FALSE(expected.isEmpty());
     // Balances are compared as text, digit for digit, so a rounding difference or a missing
     // trailing zero fails. Both sides become std::string so that a failure prints readably.
@@ -262,8 +296,12 @@
             titles.append(each->windowTitle());
         EXPECT_TRUE(opened) << name.toStdString() << " opens (" << how.toStdString() << "); open: "
                             << titles.join(QStringLiteral(", ")).toStdString();
-        if (opened)
+        if (opened) {
             walk.shot(QStringLiteral("opened-") + how, opened);
+            // The title comes from the file's name alone; the balances show that the document
+            // behind it was read.
+            expectShownBalances(opened, householdBalances(), (name + QStringLiteral(" (") + how + QLatin1Char(')')).toStdString());
+        }
     }
     // Household from the start and one more for each of the three ways: a way that opened its
     // document twice, or closed another, changes the count.
@@ -357,6 +395,10 @@
     EXPECT_EQ(household->geometry(), kHouseholdFrame);
     EXPECT_EQ(second->geometry(), kSecondFrame);
     EXPECT_EQ(findWindow(QStringLiteral("#QVTAssistantWindow")), nullptr) << "no new document either";
+    // The windows come back with their documents' contents. Looked at last, so that waiting for the
+    // lists does not change when the checks above look.
+    expectShownBalances(household, householdBalances(), "Household in the second life");
+    expectShownBalances(second, householdBalances(), "Second in the second life");
 }
 
 // The Window menu lists the open documents' windows, each document's other
@@ -668,6 +710,14 @@
     // as it was shown.
     EXPECT_EQ(shownBalance(Walk::sourceList(window), QStringLiteral("Checking")), entered)
         << "the typed transaction was saved with the document";
+    // No other account took part in the transaction, so the rest come back with the generator's
+    // balances. The object is checked before Checking goes in, as it would not be empty after that.
+    QJsonObject reopened = householdBalances();
+    ASSERT_FALSE(reopened.isEmpty());
+    reopened.insert(QStringLiteral("Checking"), entered);
+    expectShownBalances(window, reopened, "Household after reopening");
+    // Nothing was typed into the other copy, which was open all along.
+    expectShownBalances(second, householdBalances(), "Second beside the reopened document");
 
     // The saved document, read on its own, holds the transaction with both split lines.
     const QJsonObject dump = askProbe({{QStringLiteral("op"), QStringLiteral("doc.dump")}, {QStringLiteral("path"), household}});
@@ -740,7 +790,10 @@
     // neither did.
     pause(200);
     EXPECT_FALSE(walk.hasQuit());
-    ASSERT_TRUE(walk.waitForDocumentWindow(QStringLiteral("Household"), 1000)) << "the other document stays open";
+    QMainWindow *remaining = walk.waitForDocumentWindow(QStringLiteral("Household"), 1000);
+    ASSERT_TRUE(remaining) << "the other document stays open";
+    // Open with its contents, and not just as a window left standing.
+    expectShownBalances(remaining, householdBalances(), "Household after the cancelled password");
 }
 
 TEST(WalkRoadTest, CancellingTheOnlyDocumentsPasswordOffersTheOpenPanel)
